The lost-answers tests follow a search's progress loosely. The test of a search that uses up its repeated requests accepts a camera count that jumps or a request number that is skipped. The test where asking again finds the lost cameras, and the test of the search that sends one request, do not look at progress at all. Please have all three check that each request is announced once, in order, with the count as it stood, and that cameras then come one at a time. The second should also show that the repeated request itself brought cameras.

The fixture already collects what a search reports: Note appends a pair of cameras listed and request number to progress. In the test where the buffer stays small, a loop walks those pairs and demands that neither number goes down. It counts how often the request number changes, expects 4 changes, and compares the last count with GetCameraNum(). That is weaker than the comment above it, which says that each request is told and then the cameras it added, none twice.

Two inputs show the gap. Take the pairs (0,1), (2,1), (2,2), (2,3), (2,4) with two cameras in the list. The present loop sees no decrease, counts four request changes and ends at 2, so it passes although the report for the first camera is missing. Likewise, request numbers 1, 2, 3, 5 give four changes and pass although request 4 is never announced. A progress display built on these calls would show both mistakes to its user.

The public header is more exact than the loop. It says that the callback is called when a discovery request is sent and each time a camera is listed, with the cameras listed so far and the number of the request. So a pair with a new request number must carry the previous count unchanged, and any other pair must carry the previous count plus one. I want the tests to say exactly that, because it is what a user of the callback can rely on.

The other two tests are the more interesting gap. The one that lets the buffer grow expects two requests and kCameras cameras at the end, but it never registers Note, so nothing ties any camera to the second request. The one that calls Refresh expects one request on the wire, but it does not check that progress stays on request 1. Both need only a SetSearchProgress call before the search and a look at the pairs afterwards.

I could copy the loop into both tests, but then three copies would have to be kept equally strict. A fixture method, AddedByRequest, suits this better. It checks each step and returns the number of cameras each request added. Returning those numbers is more useful than taking the expected totals as arguments, since the growing-buffer test has to look at the second request alone. For (0,1), (1,1), (1,2), (2,2) it returns 1 and 1. For the jumping example above it fails at (2,1), where it expects a count of 1. For the skipped request it fails at 5, where it expects 4.

The method uses the size of its result as the number of the last request told. One case needs care: if the very first pair carried request 0, that would equal the size of the empty result, and the code would call back() on an empty vector. I therefore treat the first pair as a new request whatever its number, so a wrong number gives a failed check and not undefined behaviour. The step checks are EXPECT_EQ, because the method returns a value and ASSERT_EQ would not compile there.

None of the existing guarantees gets lost. When the steps hold, the sum of the returned numbers is the last count reported, so comparing that sum with GetCameraNum() covers the old comparison, and a size of 4 covers the old number of changes. The check that fewer than kCameras cameras are found stays in place. The tests that index into the result use ASSERT_EQ on its size first.

In the growing-buffer test I expect the second request to add more than zero cameras, and both together to give kCameras. The search asks again only after losing answers, and SlowListing holds the reading back, so the first request probably always leaves cameras for the second. I do not compare that number with the lost count, because that would assume exactly one lost datagram per missing camera. For the single request I expect one entry, equal to GetCameraNum().

@@ -63,6 +63,28 @@
     static void Note(int listed, int request, void* self)
     {
         static_cast<LostAnswers*>(self)->progress.emplace_back(listed, request);
+    }
+
+    // The cameras each request added, as the progress told them: each
+    // request once, in order and with the count as it stood, then its
+    // cameras one at a time.
+    std::vector<int> AddedByRequest() const
+    {
+        std::vector<int> added;
+        int lastListed = 0;
+        for (const auto& [listed, request] : progress) {
+            const int lastRequest = static_cast<int>(added.size());
+            if (added.empty() || request != lastRequest) {
+                EXPECT_EQ(request, lastRequest + 1);
+                EXPECT_EQ(listed, lastListed) << "request " << request;
+                added.push_back(0);
+            } else {
+                EXPECT_EQ(listed, lastListed + 1) << "request " << request;
+                ++added.back();
+            }
+            lastListed = listed;
+        }
+        return added;
     }
 };
 
@@ -94,22 +116,16 @@
         EXPECT_EQ(sequences[i], (sequences[0] + i) & 0xFFFF);
 
     // Each request told, then the cameras it added, none twice.
-    int lastRequest = 0, lastListed = 0, told = 0;
-    for (const auto& [listed, request] : progress) {
-        EXPECT_GE(request, lastRequest);
-        EXPECT_GE(listed, lastListed);
-        told += request != lastRequest ? 1 : 0;
-        lastRequest = request;
-        lastListed = listed;
-    }
-    EXPECT_EQ(told, 4);
-    EXPECT_EQ(lastListed, manager.GetCameraNum());
+    std::vector<int> added = AddedByRequest();
+    EXPECT_EQ(added.size(), 4u);
+    EXPECT_EQ(std::accumulate(added.begin(), added.end(), 0), manager.GetCameraNum());
     EXPECT_LT(manager.GetCameraNum(), kCameras);
 }
 
 TEST_F(LostAnswers, AskingAgainWithMoreBufferListsTheCamerasLostAndEnds)
 {
     CLANDAPMgr manager;
+    manager.SetSearchProgress(&LostAnswers::Note, this);
     manager.SetDiscoveryReceiveBuffer(kSmallBuffer, CLANDAPMgr::kMostDiscoveryReceiveBuffer);
     OutputCapture output;
     ASSERT_EQ(manager.RefreshAdapters(kSearchMs, {}, &SlowListing, nullptr), 1);
@@ -120,11 +136,18 @@
     EXPECT_EQ(manager.LostAnswers(), 0u);
     EXPECT_EQ(manager.GetCameraNum(), kCameras);
     EXPECT_EQ(Requests().size(), 2u);
+
+    // The second request listed the cameras the first one missed.
+    std::vector<int> added = AddedByRequest();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_GT(added[1], 0);
+    EXPECT_EQ(added[0] + added[1], kCameras);
 }
 
 TEST_F(LostAnswers, TheSearchOfOneRequestSaysWhatItLostAndDoesNotAskAgain)
 {
     CLANDAPMgr manager;
+    manager.SetSearchProgress(&LostAnswers::Note, this);
     manager.SetDiscoveryReceiveBuffer(kSmallBuffer, CLANDAPMgr::kMostDiscoveryReceiveBuffer);
     OutputCapture output;
     ASSERT_EQ(manager.Refresh(kSearchMs, &SlowListing, nullptr), 1);
@@ -135,6 +158,10 @@
     EXPECT_EQ(manager.LostAnswers(), missing[0]);
     EXPECT_EQ(LostCounts(printed, "asking again").size(), 0u);
     EXPECT_EQ(Requests().size(), 1u);
+
+    std::vector<int> added = AddedByRequest();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], manager.GetCameraNum());
 }
 
 TEST_F(LostAnswers, TheExportedCountAndProgressOfASearchThatLostNothing)
